The pen loader tests check the converted looks and materials of a category, but not the coin, the sort number, the hint condition, the hint value, or a special flag that is set. They also do not test finding a category by prefix, choosing a pen by its position in a category, or ordering categories by sort number. A loader that mixed up two of those members would go unnoticed. Please cover these, including what the lookups return when nothing matches or nothing is loaded, and have the file's opening description mention the added coverage.

The comment at the top of the file lists what the tests cover: steps turned into physical values, the fields of a pen, malformed elements, and repeated or failed loads. The fields of a category are missing from that list, and so are lookups. A category carries several plain numbers that need no conversion, such as its coin, sort number, hint condition and hint value. Those are the easiest members to connect to the wrong field, because any whole number looks acceptable in any of them.

The cost of such a mistake is real. PenFactory sorts categories by sort number, and the hint condition and hint value decide when the pen shop may show a hint. The Category constructor takes coin, sort number and hint value all as int, so swapping two of those arguments compiles without complaint. Only a test that gives each of them its own value can reveal the swap.

I therefore want one test that loads a category whose plain members all differ from one another. Category 5 gets the prefix brush, coin 250, sort number 9, special flag 1, hint condition 2 and hint value 12. If the loader put the hint value into the sort number, getSortNumber would return 12 instead of 9 and the check would fail. Category 1 is loaded beside it from the defaults, so the same test also pins the ordinary values.

The hint condition deserves a little more care, because the file stores a number while the program works with an enum class. Category.h fixes those numbers as 0, 1 and 2, so I load one category for each of them and compare with ALWAYS, OWNED_CATEGORIES and AREA_PLAYABLE. Comparing with the enumerators rather than casting back to int states what the stored numbers mean. The special flag with value 1 probably goes through a plain comparison in the loader, and 1 is the natural value for a flag that is set.

The prefix also reaches the pens, since Pen.h describes a pen's name as the category's prefix, then an underscore and the colour type. A pen of category 5 is therefore called brush_red. I check that name as well, because a prefix such as brush, unlike c5, cannot be produced by assembling a name from the category number.

The second gap is lookup. PenFactory can find a category by index or by prefix, and a pen by its own number or by its position within a category. The comments in its header state the results: the first match wins, an unmatched category lookup gives the first category, and an unmatched pen lookup gives the first pen of the first category. These rules are precise enough to test without making assumptions about the implementation.

For this I load categories 1, 3 and 4, leaving out 2, and give both 3 and 4 the prefix ink. A lookup of ink must then give category 3, the earlier of the two. A lookup of index 2 or of the prefix c3 matches nothing and must give category 1. The missing index 2 matters, because code that treated a category number as a place in the list would probably find a category there and return the wrong one.

Pens 30 and 31 belong to category 3, pen 40 to category 4 and pen 10 to category 1. So create(3, 0) gives pen 30, create(3, 1) gives pen 31, and create(4, 0) gives pen 40. Position 2 of category 3 is one past its last pen, and category 2 is not loaded, so both of those calls fall back to pen 10. I leave negative positions alone, because the header says nothing specific about them.

The third gap is order. I give three categories the sort numbers 30, 4 and 12 and pass a copy of the catalogue to sortCategories, which must produce the indexes 2, 3, 1. The values are chosen with different digit counts on purpose: compared as text, 12 would come before 30 and 30 before 4, which would give 3, 1, 2. The test thus also shows that the sort numbers are kept and compared as numbers. I use no equal sort numbers, since nothing promises how ties are ordered.

An alternative for the order is to go through getOwnCategories, which the header also describes as sorted. That would require the test to change which categories the player owns, so a failure could come from the save data as easily as from the loaded numbers. Sorting a copy of getAllCategories keeps the test on what the file delivered.

The malformed-elements test already collects category indexes in a loop of its own before comparing them with 1, 3, 6. The order test needs the same collection, so I move it into a helper of the fixture, indexesOf, and use it in both. For the malformed input the helper returns the same list 1, 3, 6, and the existing expectation stays exactly as strict. I would rather do this than write the loop twice, because the expected indexes then stand directly beside the call.

That test is also the right place for isCategoryExists on categories that were skipped. Elements 2, 5 and 7 are malformed there, so the function must return false for each of those indexes, while index 6 must still exist. The list of indexes says the same about the catalogue, but the separate calls check the query that other code can use, which might be implemented differently.

Two fallbacks belong to the test of failed loads. After the category file whose categories member is an object instead of an array, the category count is 0, and the header says that the lookup then gives the pencil category. Pen.h says that a default pen is the pencil of category 1, so I compare both lookups with the category of Pen() rather than repeating the number. At the end of that test, create(1, 0) must give the default pen by name, just as create(1) does there.

Every new expectation rests on documented results of PenFactory, Category and Pen, so the program itself needs no change. What is left is the comment at the top, whose list of covered topics would otherwise be incomplete. I extend it with the fields of a category, the lookups and the sort order, and keep its statement that each load replaces what the previous one left, since all the new tests depend on that too.

@@ -2,9 +2,10 @@
  * Checks how the pen loader turns data files into categories and pens, using small files written
  * by the tests. JSON elements are put together from defaults plus changes, enciphered, written to
  * the test's folder and read back by the loader, categories first. The tests cover the conversion
- * of steps to physical values, the fields of a pen, the skipping of malformed elements, and
- * repeated or failed loads. The loaded data is static in PenFactory, so each load replaces what
- * the one before it left.
+ * of steps to physical values, the fields of a category and of a pen, the lookup of categories
+ * and pens with its fallbacks, the order given by the sort numbers, the skipping of malformed
+ * elements, and repeated or failed loads. The loaded data is static in PenFactory, so each load
+ * replaces what the one before it left.
  */
 #include "pen/PenFactory.h"
 
@@ -88,6 +89,16 @@
                         {"blue", "51"},
                         {"texture", "\"Ink.png\""}},
                        changes);
+    }
+
+    // The indexes of the categories in the order given, to compare a whole list at once.
+    static std::vector<int> indexesOf(const std::vector<Category>& categories)
+    {
+        std::vector<int> indexes;
+        for (const Category& category : categories) {
+            indexes.push_back(category.getIndex());
+        }
+        return indexes;
     }
 
     // Joins the elements as they are, so a test can slip in something that is not an object, such
@@ -175,6 +186,69 @@
     EXPECT_FLOAT_EQ(rainbow.getColors()[6].b, 1.0f);
 }
 
+TEST_F(PenLoaderTest, CategoriesTakeTheirPlainFieldsFromTheirElement)
+{
+    // The changed members of category 5 all have different values, so one that is read into the
+    // field of another shows.
+    load({category(1),
+          category(5, {{"category_prefix", "\"brush\""},
+                       {"coin", "250"},
+                       {"sort_number", "9"},
+                       {"is_special_pen", "1"},
+                       {"hint_condition", "2"},
+                       {"hint_value", "12"}}),
+          category(6, {{"hint_condition", "1"}})},
+         {pen(20, 5)});
+
+    const Category plain = PenFactory::getCategoryData(1);
+    EXPECT_EQ(plain.getPrefix(), "c1");
+    EXPECT_EQ(plain.getCoin(), 100);
+    EXPECT_EQ(plain.getSortNumber(), 1);
+    EXPECT_FALSE(plain.isSpecial());
+    EXPECT_EQ(plain.getHintCondition(), Category::HintCondition::ALWAYS);
+    EXPECT_EQ(plain.getHintValue(), 0);
+
+    const Category special = PenFactory::getCategoryData(5);
+    EXPECT_EQ(special.getIndex(), 5);
+    EXPECT_EQ(special.getPrefix(), "brush");
+    EXPECT_EQ(special.getCoin(), 250);
+    EXPECT_EQ(special.getSortNumber(), 9);
+    EXPECT_TRUE(special.isSpecial());
+    EXPECT_EQ(special.getHintCondition(), Category::HintCondition::AREA_PLAYABLE);
+    EXPECT_EQ(special.getHintValue(), 12);
+    EXPECT_EQ(PenFactory::create(20).getName(), "brush_red");
+
+    EXPECT_EQ(PenFactory::getCategoryData(6).getHintCondition(), Category::HintCondition::OWNED_CATEGORIES);
+}
+
+TEST_F(PenLoaderTest, LookupsFallBackToTheFirstCategoryAndPen)
+{
+    // There is no category 2, and categories 3 and 4 share a prefix.
+    load({category(1), category(3, {{"category_prefix", "\"ink\""}}), category(4, {{"category_prefix", "\"ink\""}})},
+         {pen(10, 1), pen(30, 3), pen(31, 3), pen(40, 4)});
+    EXPECT_EQ(PenFactory::getCategoryData("ink").getIndex(), 3) << "the first of two with the same prefix";
+    EXPECT_EQ(PenFactory::getCategoryData("c3").getIndex(), 1);
+    EXPECT_EQ(PenFactory::getCategoryData(2).getIndex(), 1);
+
+    // Positions count from 0 within the category.
+    EXPECT_EQ(PenFactory::create(3, 0).getIndex(), 30);
+    EXPECT_EQ(PenFactory::create(3, 1).getIndex(), 31);
+    EXPECT_EQ(PenFactory::create(4, 0).getIndex(), 40);
+    EXPECT_EQ(PenFactory::create(3, 2).getIndex(), 10) << "one past the last pen of the category";
+    EXPECT_EQ(PenFactory::create(2, 0).getIndex(), 10) << "a category that is not loaded";
+}
+
+TEST_F(PenLoaderTest, SortNumbersOrderTheLoadedCategories)
+{
+    // Compared as text, these numbers would give the order 3, 1, 2 instead.
+    load({category(1, {{"sort_number", "30"}}), category(2, {{"sort_number", "4"}}),
+          category(3, {{"sort_number", "12"}})},
+         {});
+    std::vector<Category> sorted = PenFactory::getAllCategories();
+    PenFactory::sortCategories(sorted);
+    EXPECT_THAT(indexesOf(sorted), ::testing::ElementsAre(2, 3, 1));
+}
+
 TEST_F(PenLoaderTest, MalformedElementsAreSkippedWithoutMovingLaterCategories)
 {
     // Element 2 has a quoted coin, the fourth is not an object, the fifth has a fractional index
@@ -184,11 +258,11 @@
           category(6), category(7, {{"friction", ""}})},
          {pen(10, 1), pen(11, 2), pen(12, 3), pen(13, 6), pen(14, 0), pen(15, 8), pen(16, 3, {{"red", "1.5"}}),
           pen(17, 3, {{"texture", ""}}), "7"});
-    std::vector<int> indexes;
-    for (const Category& loaded : PenFactory::getAllCategories()) {
-        indexes.push_back(loaded.getIndex());
-    }
-    EXPECT_THAT(indexes, ::testing::ElementsAre(1, 3, 6));
+    EXPECT_THAT(indexesOf(PenFactory::getAllCategories()), ::testing::ElementsAre(1, 3, 6));
+    EXPECT_TRUE(PenFactory::isCategoryExists(6));
+    for (const int skipped : {2, 5, 7}) {
+        EXPECT_FALSE(PenFactory::isCategoryExists(skipped)) << skipped;
+    }
     // Pen 12 alone is left here, since 16 and 17 are malformed.
     EXPECT_EQ(PenFactory::getPendata(3).size(), 1u);
     EXPECT_EQ(PenFactory::getPendata(6).at(0).getIndex(), 13) << "the pen of the sixth element stays with it";
@@ -212,6 +286,9 @@
     writeDataFile(PenFactory::CATEGORY_DATA_FILE, R"({"categories":{"index":1}})");
     PenFactory::loadCategoryData();
     EXPECT_EQ(PenFactory::getCategorySize(), 0);
+    // With nothing loaded, both lookups give the pencil category, which the default pen is from.
+    EXPECT_EQ(PenFactory::getCategoryData(2).getIndex(), Pen().getCategory());
+    EXPECT_EQ(PenFactory::getCategoryData("c2").getIndex(), Pen().getCategory());
 
     std::ofstream(writableDir + PenFactory::CATEGORY_DATA_FILE) << R"({"categories":[)" + category(1) + "]}";
     PenFactory::loadCategoryData();
@@ -227,6 +304,7 @@
     // With no first pen to fall back on, create still returns a usable value, equal in name to a
     // default-constructed Pen.
     EXPECT_EQ(PenFactory::create(1).getName(), Pen().getName()) << "no pen at all gives the default pen";
+    EXPECT_EQ(PenFactory::create(1, 0).getName(), Pen().getName()) << "nor is there one at the first position";
 }
 
 } // namespace
